The picture decode tests never decode a real DXT3 file. The format table has DXT1 and DXT5 rows but none for DXT3, and the block hand-over test makes its DXT3 case by relabelling a DXT5 file, whose alpha is laid out differently. A decoder that misread DXT3 alpha would go unnoticed there. Please cover genuine DXT3 files: decode one against the reference picture, check that each pixel's alpha comes back as closely as the format can store it, and check that a DXT3 file one byte short does not hand over its blocks.

DXT3 is one of the three block formats that gfx_dds_blocks recognises, but the tests on whole files treat it as a poor relation. The kFormats table goes from the DXT1 and DXT5 rows straight to the uncompressed DDS rows. In DdsBlocksOfCompressedFilesOnly the DXT3 case starts as a copy of the DXT5 file and has the four characters at byte 84 overwritten with "DXT3". That is enough for a test of the returned format and the block pointer, because both formats use 16 bytes a block, but the alpha in such a file means nothing when read as DXT3.

The difference lies in the alpha half of the block. DXT5 stores two end values and a 3-bit index per pixel, while DXT3 stores four bits of alpha for each pixel directly. A decoder that sent DXT3 files through the DXT5 path would return plausible colours and wrong alpha, and neither the table nor the relabelled file is in a position to show it. So what I need first is a file whose blocks really are DXT3.

The shared dds_dxt fixture takes a bool that selects DXT5 or DXT1, so it cannot write the third format. I do not want to alter its signature for the sake of this one test file. A local dds_dxt3 does the job with what is already at hand: it swaps red and blue for squish, compresses with squish::kDxt3, and puts fixtures::dds_header with the code "DXT3" in front. An 8 x 8 picture is four blocks, so the file is 128 + 64 = 192 bytes.

With that helper, a "dds dxt3" row fits the table as it stands. It uses the picture with alpha, expects has_alpha to be true, and takes the same tolerance of 40 as its two neighbours, since the colour half is limited in the same way as theirs. The cut-file test probably walks the same table, so the new row should be tried there with truncated files as well, without further work.

A tolerance of 40 is generous for alpha, though. Four bits spread over 0 to 255 give steps of 17, so the nearest step is never more than 8 away, and an alpha that is two steps off could still slip under 40. I therefore want a separate test that looks at alpha alone with a limit of 8. The alternative is a second tolerance column in FormatCase, but that would touch every row to serve one format.

The alpha values in that test matter. The reference picture changes alpha by only 12 from one pixel to the next below its top row, so a decoder that swapped the two halves of a byte would be off by little. I give pixel i the alpha i * 85 % 256 instead, which starts 0, 85, 170, 255, 84. All 64 values differ, both ends of the range occur, and neighbours in a row are at least 85 apart. For example, pixel 4 has alpha 84; the nearest step is 5, which reads back as 85, a difference of 1. If it received the step of pixel 5, whose alpha is 169, it would read 170 and fail clearly.

I compare with EXPECT_NEAR and not with the exact multiple of 17. The limit of 8 follows from the format itself, whereas exact equality would also fix how the decoder widens four bits to eight. Width and height are asserted before the loop, because the loop reads 64 pixels from the decoded buffer.

In the block hand-over test the relabelled string gives way to dds_dxt3(a, 8, 4), and the expectation PIXELS_DXT3 stays. That file is 160 bytes: the 128 before the blocks and two blocks of 16. I also add the short case that so far exists for DXT5: at 159 bytes the last block is incomplete, so the answer must be PIXELS_BGRA8 with no blocks. The comment about the short case speaks of DXT5 alone, so it has to cover both formats now.

@@ -21,6 +21,18 @@
 namespace {
 
 using fixtures::reference_bgra;
+
+// A DXT3 file, which the shared fixtures do not write. Its colours are packed as in DXT5, but
+// every pixel has four bits of alpha of its own, so a relabelled DXT5 file would not do.
+std::string dds_dxt3(const std::vector<uint8_t>& bgra, int w, int h) {
+  std::vector<uint8_t> rgba(bgra);
+  // The library takes red first.
+  for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+  std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(w, h, squish::kDxt3)));
+  squish::CompressImage(rgba.data(), w, h, blocks.data(), squish::kDxt3);
+  return fixtures::dds_header(w, h, 0x4, "DXT3", 0, 0, 0, 0, 0) +
+         std::string(reinterpret_cast<const char*>(blocks.data()), blocks.size());
+}
 
 // Every maker is handed both pictures and uses the one its format can store, so all rows share one
 // signature. has_alpha is what the decoder must report, not what the fixture holds: the DXT1 row
@@ -40,6 +52,7 @@
 const FormatCase kFormats[] = {
     // Four colours on a line per 4 x 4 block cannot follow the fixture's gradients closely.
     {"dds dxt1", [](const auto&, const auto& o) { return fixtures::dds_dxt(o, 8, 8, false); }, true, 40},
+    {"dds dxt3", [](const auto& a, const auto&) { return dds_dxt3(a, 8, 8); }, true, 40},
     {"dds dxt5", [](const auto& a, const auto&) { return fixtures::dds_dxt(a, 8, 8, true); }, true, 40},
     {"dds a8r8g8b8", [](const auto& a, const auto&) { return fixtures::dds_32(a, 8, 8, true); }, true, 0},
     {"dds x8r8g8b8", [](const auto&, const auto& o) { return fixtures::dds_32(o, 8, 8, false); }, false, 0},
@@ -74,6 +87,22 @@
     EXPECT_LE(fixtures::max_difference(img, alpha_source ? with_alpha : opaque, true), c.tolerance);
     gfx_image_free(&img);
   }
+}
+
+// Four bits of alpha make steps of 17, so the nearest step is at most 8 away. The table's
+// tolerance of 40 is there for the colours and could pass an alpha that is two steps off.
+TEST(ImageDecode, Dxt3KeepsEachPixelsOwnAlpha) {
+  std::vector<uint8_t> picture = reference_bgra(8, 8, true);
+  // 0, 85, 170, 255, 84 and so on: all 64 differ, and neighbours in a row are at least 85 apart,
+  // so a pixel that takes its neighbour's alpha is noticed.
+  for (int i = 0; i < 8 * 8; ++i) picture[i * 4 + 3] = static_cast<uint8_t>(i * 85 % 256);
+  const std::string file = dds_dxt3(picture, 8, 8);
+  GfxImage img = {};
+  ASSERT_TRUE(gfx_decode_image(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &img));
+  ASSERT_EQ(img.width, 8);
+  ASSERT_EQ(img.height, 8);
+  for (int i = 0; i < 8 * 8; ++i) EXPECT_NEAR(img.bgra[i * 4 + 3], picture[i * 4 + 3], 8) << i;
+  gfx_image_free(&img);
 }
 
 TEST(ImageDecode, CutAndForeignFilesAreRefused) {
@@ -175,15 +204,13 @@
     int32_t format;
   };
   const std::string dxt5 = fixtures::dds_dxt(a, 8, 4, true);
-  std::string dxt3 = dxt5;
-  // DXT3 and DXT5 blocks are both 16 bytes, so changing the code is enough to make a file of the
-  // right length. The code sits at byte 84, after the 4 byte magic and 80 bytes of header.
-  dxt3.replace(84, 4, "DXT3");
-  // 8 x 4 pixels are two blocks, 32 bytes in DXT5. The short case lacks one byte of the second
-  // block, which is enough to turn the whole file down.
+  const std::string dxt3 = dds_dxt3(a, 8, 4);
+  // 8 x 4 pixels are two blocks, 32 bytes in DXT3 and in DXT5. Each short case lacks one byte of
+  // the second block, which is enough to turn the whole file down.
   const Case cases[] = {
       {"dxt1", fixtures::dds_dxt(a, 8, 4, false), PIXELS_DXT1},
       {"dxt3", dxt3, PIXELS_DXT3},
+      {"dxt3 a block short", dxt3.substr(0, dxt3.size() - 1), PIXELS_BGRA8},
       {"dxt5", dxt5, PIXELS_DXT5},
       {"dxt5 a block short", dxt5.substr(0, dxt5.size() - 1), PIXELS_BGRA8},
       {"a8r8g8b8", fixtures::dds_32(a, 8, 4, true), PIXELS_BGRA8},
